The dash-pattern checks in the pen tests read runs by table index, while the neighbouring checks of segment count, pitch and amplitude use the line type number. One line type therefore appears under two numbers, and the reader has to convert between them. Please make those checks speak of line types by number.

The coverage is also thin. Only some entries of the drawing's line type tables are followed to their line type, and no test shows that the assumed 300 dpi printer or a custom dot size affects converted patterns. Cover both, along with the numbering itself.

The awkwardness starts in the `Att` helper. `Pattern` takes a table index and calls `GetAttrTyppat_`, and its comment has to list pairs such as index 4 with type 5 and index 17 with type 19. The accessors used beside it, `GetAttrTypseg`, `GetAttrTyppit` and `GetAttrTypamp`, all take the line type number.

The result is visible wherever the two meet. In `bitPatterns` the segment count is read for type 5 and the runs on the next line for index 4. In the group test, `Pattern(13)` is followed by `GetAttrTypamp(15)`, and both describe the same line type. The trailing comments that say "line type 9" or "line type 34" exist only to undo that confusion.

The confusion can also hide a mistake. The offset between number and index is 1 up to type 9, then 2 from type 11 to 19, then 13 from type 31. Someone who adds a check and applies the wrong offset reads a neighbouring entry, and the failure looks like a fault in the conversion.

`TgraAttribute` already declares `GetAttrTyppat`, which takes the line type number. I let `Pattern` call it, so the helper follows the same convention as the other accessors. The alternative is to keep the index and wrap each argument in `Typ_JwnoToIdx`, but that leaves two conventions in the checks and makes each line longer. Keeping both a numbered and an indexed helper would invite the same mix-up again.

Each existing call then changes its argument and keeps its expected value: 4 becomes 5, 8 becomes 9, 9 becomes 11, 13 becomes 15, 17 becomes 19, 18 and 19 become 31 and 32, 2 becomes 3, 21 becomes 34, and 1 becomes 2. The test that shortens a type before filling it moves from `SetAttrTypseg_(1, 3)` to `SetAttrTypseg(2, 3)` for the same reason. These are the same table entries, so no check gets weaker.

One thing would be lost by that change alone: the helper no longer exercises the indexed reader. `SetBitPattern` still takes a table index, so the relation between the two numberings deserves a test of its own. The declared numbering is 1 to 9, 11 to 19 and 31 to 62 onto indexes 0 to 49, and -1 for any other number.

The numbering test builds the list of 50 valid numbers, checks each against its index, and checks that 0, 10, 20, 30 and 63 give -1. It then calls `SetBitPattern` on indexes 1 to 49 with the word 0xFFFF0000 and a dot unit equal to the index. Reading back happens only after all the writes, so a write that spills into another entry is caught. Index 4, for example, must show up as type 5 with runs of 64 and -64, a pitch of 128 and an amplitude of 2. I leave index 0 out of the writes because it belongs to the solid line.

The same test then writes a second pattern over index 4, with all bits set, a unit of 0.5 and no amplitude. Type 5 must become a single run of 16 with amplitude 0, while types 4 and 6 keep their own runs. This pins down that a shorter pattern fully replaces a longer one and that an old amplitude does not survive.

The second gap is in the table mapping. The group test follows types 9, 11, 15 and 19, which are mostly the ends of their tables. A slip in the middle of a table, or at the first entry of `EntLtp3`, can pass. I give each entry a distinct word with its top n bits set, with n running from 1 to 17 through `EntLtp1`, `EntLtp2` and `EntLtp3`. The print pitch is n and the screen pitch is 20 + n, so a pitch taken from the wrong half or the wrong entry also gives a different result.

Take n = 3, the third entry of `EntLtp1`. Its word is 0xE0000000 and its line type is 4. With print pitches and 0.085 mm per dot, the unit is 0.255, so the runs are 0.765 and -7.395 and the pitch is 8.16. The checks as they stand say nothing about type 4 in the group test, whereas the new test fails if that entry lands on type 3 or 5.

The zig-zag lines need their amplitude as well, because it scales by the dot unit alone and not by the pitch. For n = 9, which is type 11, the print amplitude is 49 units or 4.165 mm, and the screen amplitude is 69 units or 5.865 mm. The other two tables must give amplitude 0. The SXF entries 1 to 32 get two lengths each, j and a quarter of j. They must come out unscaled on types 31 to 62 under both settings of `ltypjww`.

The third gap concerns the switches. `TPenSwitches` carries `c300dpi` and `ltypmmdot`, and `PatternDotUnit` takes both as arguments. That function is probably tested directly already, but a correct unit function does not prove that `JwwFileLtypeSet` passes the caller's switches on to it. If it passed a fixed 0.035 instead of `ltypmmdot`, the group test would still pass, because 0.035 is also the default.

I therefore use a custom dot of 0.05 mm and check the converted patterns. A version 351 drawing without a printer must use 0.05, so a print pitch of 3 with the word 0xFF00FF00 gives runs of 1.2 mm where the default dot would give 0.84 mm. With the 300 dpi assumption switched on, the same drawing must use 0.085 instead. A version 600 drawing with print dpi code 2 must use 0.042 whatever the two switches say, and a negative maximum width keeps the custom dot even with the assumption on. Each row checks one entry from each of the three dash tables and the zig-zag amplitude.

I compare runs with the same expression that the existing checks use, the run length times a unit formed as pitch times dot size. Comparing vectors of doubles is exact, so a different order of multiplication in the expected values could fail on the last bit. `PenConvert.h` describes each run as k x u, which matches that order. The pitch and amplitude checks compare single doubles, where `QCOMPARE` allows for rounding.

@@ -39,14 +39,12 @@
 struct Att {
   TgraAttribute att;
   explicit Att(int32_t colback = 0) { zv::SetViewerDefaults(att, colback); }
-  // Pattern takes a pattern table index, not a line type number. The tests pair index 4 with type
-  // 5, 8 with 9, 9 with 11, 17 with 19 and 18 with 31, while GetAttrTypseg, GetAttrTyppit and
-  // GetAttrTypamp take the type.
-  std::vector<double> Pattern(int32_t idx) const {
-    // There is room for 32 runs, the most a 32-bit dash word yields. GetAttrTyppat_ returns how
+  // Pattern takes a line type number, as GetAttrTypseg, GetAttrTyppit and GetAttrTypamp do.
+  std::vector<double> Pattern(int32_t type) const {
+    // There is room for 32 runs, the most a 32-bit dash word yields. GetAttrTyppat returns how
     // many runs it wrote, and the vector is cut to that count so comparisons see only real runs.
     std::vector<double> pa(32);
-    pa.resize(att.GetAttrTyppat_(idx, pa));
+    pa.resize(att.GetAttrTyppat(type, pa));
     return pa;
   }
 };
@@ -74,6 +72,10 @@
   void bitPatterns();
   void lineTypeGroupsTakeTheirPitches();
   void patternWithMoreRunsThanBeforeKeepsThemAll();
+  void lineTypeNumbersMatchTheTableIndexes();
+  void everyEntryReachesItsOwnLineType();
+  void dotUnitSwitchesReachThePatterns_data();
+  void dotUnitSwitchesReachThePatterns();
   void sxfLineTypes();
   void drawingWhoseTablesWereNeverReadChangesNothing();
   void drawingsReadFromBytes();
@@ -266,8 +268,8 @@
     expected.push_back(r * u);
     pit += std::abs(r * u);
   }
-  QCOMPARE(a.att.GetAttrTypseg(5), static_cast<int32_t>(runs.size()));  // table index 4
-  QCOMPARE(a.Pattern(4), expected);
+  QCOMPARE(a.att.GetAttrTypseg(5), static_cast<int32_t>(runs.size()));
+  QCOMPARE(a.Pattern(5), expected);
   QCOMPARE(a.att.GetAttrTyppit(5), pit);
   QCOMPARE(a.att.GetAttrTypamp(5), 0.0);
 }
@@ -294,31 +296,153 @@
     QCOMPARE(a.att.GetAttrTypseg(1), 0);  // solid
     QCOMPARE(a.att.GetAttrTyppit(1), 0.0);
     const double u4 = (print ? 4 : 2) * mm;
-    QCOMPARE(a.Pattern(8), Scaled({4, -4, 4, -4, 4, -4, 4, -4}, u4));  // line type 9
-    QCOMPARE(a.Pattern(9), Scaled({16, -16}, u4));                      // line type 11
+    QCOMPARE(a.Pattern(9), Scaled({4, -4, 4, -4, 4, -4, 4, -4}, u4));
+    QCOMPARE(a.Pattern(11), Scaled({16, -16}, u4));
     QCOMPARE(a.att.GetAttrTypamp(11), (print ? 60 : 30) * mm);
-    QCOMPARE(a.Pattern(13), Scaled({32}, (print ? 5 : 3) * mm));        // line type 15
+    QCOMPARE(a.Pattern(15), Scaled({32}, (print ? 5 : 3) * mm));
     QCOMPARE(a.att.GetAttrTypamp(15), (print ? 9 : 7) * mm);
-    QCOMPARE(a.Pattern(17), Scaled({8, -8, 8, -8}, u4));                // line type 19
+    QCOMPARE(a.Pattern(19), Scaled({8, -8, 8, -8}, u4));
     QCOMPARE(a.att.GetAttrTypamp(19), 0.0);
   }
   Att untouched;
   TPenSwitches none;
   none.ltypjww = 0;
   zv::JwwFileLtypeSet(untouched.att, d, none);
-  QCOMPARE(untouched.Pattern(8), Att().Pattern(8));
+  QCOMPARE(untouched.Pattern(9), Att().Pattern(9));
 }
 
 void PensTest::patternWithMoreRunsThanBeforeKeepsThemAll() {
   Att a;
   // Type 2 is first cut to 3 runs. All 32 runs of 0xAAAAAAAA must still be stored, the last being
   // a gap of one 0.085 mm dot.
-  a.att.SetAttrTypseg_(1, 3);
+  a.att.SetAttrTypseg(2, 3);
   TJwwData d = ReadDrawing();
   d.EntLtp1[0] = {static_cast<int32_t>(0xAAAAAAAAu), 0, 1, 1};
   zv::JwwFileLtypeSet(a.att, d, TPenSwitches{});
   QCOMPARE(a.att.GetAttrTypseg(2), 32);
-  QCOMPARE(a.Pattern(1).back(), -0.085);
+  QCOMPARE(a.Pattern(2).back(), -0.085);
+}
+
+// Line types are numbered 1 to 9, 11 to 19 and 31 to 62, and the table holds them in that order
+// without holes. SetBitPattern takes the table index, so its result is read back both ways.
+void PensTest::lineTypeNumbersMatchTheTableIndexes() {
+  std::vector<int32_t> types;
+  for (int32_t type = 1; type <= 62; ++type) {
+    if (type <= 9 || (type >= 11 && type <= 19) || type >= 31) types.push_back(type);
+  }
+  QCOMPARE(static_cast<int>(types.size()), 50);
+  for (int32_t type : {0, 10, 20, 30, 63}) QCOMPARE(zv::Typ_JwnoToIdx(type), -1);
+
+  Att a;
+  QCOMPARE(zv::Typ_JwnoToIdx(types[0]), 0);  // the solid line, which gets no dash word
+  for (int32_t idx = 1; idx < 50; ++idx) {
+    QCOMPARE(zv::Typ_JwnoToIdx(types[idx]), idx);
+    zv::SetBitPattern(a.att, idx, 0xFFFF0000u, idx, 0.5 * idx);
+  }
+  // Reading starts after the last write, so a write that reached another entry shows.
+  for (int32_t idx = 1; idx < 50; ++idx) {
+    const int32_t type = types[idx];
+    QCOMPARE(a.Pattern(type), Scaled({16, -16}, idx));
+    QCOMPARE(a.att.GetAttrTyppit(type), 32.0 * idx);
+    QCOMPARE(a.att.GetAttrTypamp(type), 0.5 * idx);
+    std::vector<double> byIndex(32);
+    byIndex.resize(a.att.GetAttrTyppat_(idx, byIndex));
+    QCOMPARE(byIndex, a.Pattern(type));
+  }
+
+  // A second pattern replaces the runs and the amplitude of its own entry and no other.
+  zv::SetBitPattern(a.att, 4, 0xFFFFFFFFu, 0.5, 0.0);
+  QCOMPARE(a.Pattern(5), std::vector<double>{16});
+  QCOMPARE(a.att.GetAttrTyppit(5), 16.0);
+  QCOMPARE(a.att.GetAttrTypamp(5), 0.0);
+  QCOMPARE(a.Pattern(4), Scaled({16, -16}, 3));
+  QCOMPARE(a.Pattern(6), Scaled({16, -16}, 5));
+}
+
+// Each table entry gets values of its own, so an entry that lands on a wrong line type shows.
+void PensTest::everyEntryReachesItsOwnLineType() {
+  TJwwData d = ReadDrawing(600, 0, 1);  // 0.085 mm per dot
+  // The top n bits are set: n dots drawn, then a gap of 32 - n.
+  const auto word = [](int n) { return static_cast<int32_t>(0xFFFFFFFFu << (32 - n)); };
+  // n runs on through the three tables: 1 to 8, 9 to 13 and 14 to 17. The print pitch is n and
+  // the screen pitch 20 + n.
+  int last = 0;
+  for (auto& e : d.EntLtp1) {
+    const int n = ++last;
+    e = {word(n), 0, 20 + n, n};
+  }
+  for (auto& e : d.EntLtp2) {
+    const int n = ++last;
+    e = {word(n), 60 + n, 20 + n, 40 + n, n};
+  }
+  for (auto& e : d.EntLtp3) {
+    const int n = ++last;
+    e = {word(n), 0, 20 + n, n};
+  }
+  QCOMPARE(last, 17);
+  for (int j = 1; j <= 32; ++j) {
+    d.EntLtpS[j].anUDLTypeSegment = 2;
+    d.EntLtpS[j].aadUDLTypePitch = {0, 1.0 * j, 0.25 * j};
+  }
+
+  for (int ltypjww : {2, 1}) {
+    Att a;
+    TPenSwitches sw;
+    sw.ltypjww = ltypjww;
+    zv::JwwFileLtypeSet(a.att, d, sw);
+    const bool print = ltypjww == 2;
+    for (int n = 1; n <= last; ++n) {
+      const int type = n <= 8 ? n + 1 : n + 2;  // there is no line type 10
+      const double u = (print ? n : 20 + n) * 0.085;
+      QCOMPARE(a.Pattern(type), Scaled({1.0 * n, n - 32.0}, u));
+      QCOMPARE(a.att.GetAttrTyppit(type), 32 * u);
+      // Only the EntLtp2 lines, types 11 to 15, are zig-zag lines.
+      const bool zigzag = type >= 11 && type <= 15;
+      QCOMPARE(a.att.GetAttrTypamp(type), zigzag ? ((print ? 40 : 60) + n) * 0.085 : 0.0);
+    }
+    for (int j = 1; j <= 32; ++j) {
+      QCOMPARE(a.Pattern(30 + j), Scaled({1, -0.25}, j));
+      QCOMPARE(a.att.GetAttrTyppit(30 + j), 1.25 * j);
+    }
+  }
+}
+
+// Each row gives the header fields and the two switches that bear on the dot unit, then the unit
+// (mm) that the converted patterns must show. The dot of 0.05 differs from the default 0.035.
+void PensTest::dotUnitSwitchesReachThePatterns_data() {
+  QTest::addColumn<int>("ver");
+  QTest::addColumn<int>("maxDrawWid");
+  QTest::addColumn<int>("prtDpi");
+  QTest::addColumn<int>("c300dpi");
+  QTest::addColumn<double>("ltypmmdot");
+  QTest::addColumn<double>("mm");
+  QTest::newRow("v351: own dot") << 351 << 0 << 0 << 0 << 0.05 << 0.05;
+  QTest::newRow("v600 no dpi: own dot") << 600 << 5 << 0 << 0 << 0.05 << 0.05;
+  QTest::newRow("negative width: own dot") << 600 << -150 << 0 << 1 << 0.05 << 0.05;
+  QTest::newRow("assumed 300 dpi beats own dot") << 351 << 0 << 0 << 1 << 0.05 << 0.085;
+  QTest::newRow("file's 600 dpi beats both") << 600 << 0 << 2 << 1 << 0.05 << 0.042;
+}
+
+void PensTest::dotUnitSwitchesReachThePatterns() {
+  QFETCH(int, ver);
+  QFETCH(int, maxDrawWid);
+  QFETCH(int, prtDpi);
+  QFETCH(int, c300dpi);
+  QFETCH(double, ltypmmdot);
+  QFETCH(double, mm);
+  TJwwData d = ReadDrawing(ver, maxDrawWid, prtDpi);
+  d.EntLtp1[0] = {static_cast<int32_t>(0xFF00FF00u), 0, 1, 3};
+  d.EntLtp2[0] = {static_cast<int32_t>(0xFFFF0000u), 10, 1, 20, 2};
+  d.EntLtp3[3] = {static_cast<int32_t>(0xFFFFFFFFu), 0, 1, 4};
+  Att a;
+  TPenSwitches sw;
+  sw.c300dpi = c300dpi;
+  sw.ltypmmdot = ltypmmdot;
+  zv::JwwFileLtypeSet(a.att, d, sw);
+  QCOMPARE(a.Pattern(2), Scaled({8, -8, 8, -8}, 3 * mm));
+  QCOMPARE(a.Pattern(11), Scaled({16, -16}, 2 * mm));
+  QCOMPARE(a.att.GetAttrTypamp(11), 20 * mm);
+  QCOMPARE(a.Pattern(19), Scaled({32}, 4 * mm));
 }
 
 void PensTest::sxfLineTypes() {
@@ -342,9 +466,9 @@
     TPenSwitches sw;
     sw.ltypjww = ltypjww;
     zv::JwwFileLtypeSet(a.att, d, sw);
-    QCOMPARE(a.Pattern(18), (std::vector<double>{1, -2, 3.5}));  // millimetres as they are
+    QCOMPARE(a.Pattern(31), (std::vector<double>{1, -2, 3.5}));  // millimetres as they are
     QCOMPARE(a.att.GetAttrTyppit(31), 6.5);
-    QCOMPARE(a.Pattern(19), (std::vector<double>{1, -2, 3, -4, 5, -6, 7, -8, 9, -10}));
+    QCOMPARE(a.Pattern(32), (std::vector<double>{1, -2, 3, -4, 5, -6, 7, -8, 9, -10}));
     QCOMPARE(a.att.GetAttrTypseg(62), 0);
     QCOMPARE(a.att.GetAttrTyppit(62), 0.0);
   }
@@ -360,7 +484,7 @@
   zv::JwwFileLtypeSet(a.att, d, sw);
   QCOMPARE(a.att.GetBackColorNo(), 0);
   QCOMPARE(a.att.GetAttrColcol(1), Att().att.GetAttrColcol(1));
-  QCOMPARE(a.Pattern(1), Att().Pattern(1));
+  QCOMPARE(a.Pattern(2), Att().Pattern(2));
 }
 
 // The tables as the reader fills them from bytes built from the file layout.
@@ -391,8 +515,8 @@
   // Extended widths use 0.01 mm whatever the dpi, so 50 gives 0.5.
   QCOMPARE(a.att.GetAttrColwid(105), 0.5);
   // At print pitch 3, each dot is 0.126 mm.
-  QCOMPARE(a.Pattern(2), Scaled({8, -8, 8, -8}, 3 * 0.042));  // line type 3
-  QCOMPARE(a.Pattern(21), (std::vector<double>{4, -1}));     // line type 34
+  QCOMPARE(a.Pattern(3), Scaled({8, -8, 8, -8}, 3 * 0.042));
+  QCOMPARE(a.Pattern(34), (std::vector<double>{4, -1}));
 
   // Before version 420 a drawing has no extended pens or SXF line types.
   zv::test::JwwBuilder v351(351);
@@ -445,7 +569,7 @@
   QCOMPARE(a.att.GetAttrColcol(1), darkDefaults.att.GetAttrColcol(1));
   QCOMPARE(a.att.GetAttrColwid(1), darkDefaults.att.GetAttrColwid(1));
   zv::JwcFileLtypeSet(a.att, sw);
-  QCOMPARE(a.Pattern(1), darkDefaults.Pattern(1));
+  QCOMPARE(a.Pattern(2), darkDefaults.Pattern(2));
 
   // The JWS sets reset in the same way after the JWW tables are applied again.
   zv::JwwFileColorSet(a.att, d, sw);
@@ -453,7 +577,7 @@
   zv::JwsFileColorSet(a.att, sw);
   zv::JwsFileLtypeSet(a.att, sw);
   QCOMPARE(a.att.GetAttrColcol(1), darkDefaults.att.GetAttrColcol(1));
-  QCOMPARE(a.Pattern(1), darkDefaults.Pattern(1));
+  QCOMPARE(a.Pattern(2), darkDefaults.Pattern(2));
 }
 
 QTEST_APPLESS_MAIN(PensTest)
